When a still picture cannot be decoded, the pane shows a white or empty picture, or keeps the old one, and says nothing about it. The exception is caught and its text is lost, so nobody can tell which file failed or why. The same silence covers the case where the read-out bitmap cannot be made at the pane's size and the picture on show is given up. These failures should appear in the diagnostics with the file or item, the reason and what the user gets instead. Return values, stand-in pictures and the exceptions callers receive must stay as they are.

The pane treats a bad picture file as something to survive, and that is right: one damaged file should not stop a page of pictures from being laid out. The problem is that surviving also means forgetting. The handlers for `Exception` in `LoadOtherFormat`, `LoadJPEG` and `decodePending` do not even name the exception they catch, so whatever the reader said about the file is gone once the handler ends.

The results differ by format, which makes the silence harder to interpret. An unreadable GIF leaves an empty `TBitmap` and `LoadOtherFormat` still returns true. An unreadable BMP returns false and leaves the control untouched, so an earlier picture can stay there. A JPEG that raises gets the blank picture of `BlankWidth` by `BlankHeight`. A JPEG whose decoding was postponed gets a white bitmap at the control's own size. On top of that, `LoadFile` calls both loaders and ignores the bool they return.

The environment already has a suitable channel. `Diag` passes a line to the diagnostics window when one is attached and the program is not closing, and otherwise drops it. That fits these failures: somebody who is investigating sees them, and somebody who is browsing is not interrupted. I do not use the status line, because a folder with many bad files would keep overwriting it, and I do not turn the fallbacks into exceptions, because callers rely on a load that comes back.

To get at the reason I need the text of the exception. I do not want to assume more about `Exception` than I have to, so `failureReason` rethrows the exception being handled and catches it as `std::exception`, where `what()` gives the text. `Exception` probably derives from `std::exception`, but that still has to be checked. If it does not, the code compiles all the same and the line says "no reason given", which still leaves the file name and the outcome. The function is only valid inside a handler, and its comment has to say so.

A second small function, `reportFailure`, builds the line from the file name, the reason and the outcome, and does nothing when the pane has no environment. Both are free functions in the unnamed namespace, because member functions would need a change to the class declaration. The outcome belongs in the line because it differs from case to case: "a blank picture of 320 x 240 stands in" explains a white rectangle that would otherwise look like a real picture.

In `LoadOtherFormat` there are several ways to end up with nothing. The full reader can raise, its `ToBitmap` can give no bitmap, or a reader can return normally with a width or height of 0. I collect the reason in a local string, `failure`, and report once after the control has been given its picture. Reporting straight from the lambda would risk two lines for one file if the control then refused the empty bitmap as well. When both happen, the first reason is kept, since it is the cause, while the outcome describes the final state.

The TIFF branch needs care. The quick reader leaves an empty bitmap for files it does not handle, and the full reader then gets its turn. That first step is routine and must not be reported. Because the emptiness test comes after all the branches, a compressed TIFF that the full reader decodes gives no line, and one that neither reader can decode gives exactly one.

The BMP branch returns early, so it reports inside its own handler and says that the picture control is left as it was. I keep that behaviour. Replacing the old picture with a blank one might be friendlier, but leaving the control alone is the documented result of a failed bitmap load, and this work is about explaining results and not about changing them.

`LoadJPEG` has two kinds of failure. An exception leads to the blank picture. A result with `ok` false is returned to the caller as false after its picture has been taken. `LoadFile` drops that value, so the second kind is just as silent as the first. I report both, with fixed wording for the second, because there is no exception to read. `decodePending` takes the picture without looking at `ok` at all, so it gets the same check.

Some exceptions do leave `LoadFile`: those from the registered format readers, and those the PNG and TIFF readers raise themselves. The caller gets them, but their text need not name the file. I put one handler for `Exception` around the choice of reader, which reports and then uses a plain `throw;`, so the caller receives the same exception object as before. One handler there is better than one per branch, because it also covers a stand-in picture that cannot be made.

`BitMap` is the last silent place. When `SetSize` fails at the pane's size, the pane is hidden, its picture is cleared and a second attempt is made. If that succeeds, the user only sees a picture disappear. There is no file name at hand there, so the line uses `itemname` together with the width and height, and it is written before `Hide` so that the reason is taken while the first exception is still being handled. A second failure goes to the caller as it does now.

Take a file broken.gif whose reader raises with the text "bad header". At present `b` becomes an empty `TBitmap`, the control gets bounds of 0 by 0, the function returns true and nothing is said. With the new lines the bitmap, the bounds and the result are the same, and the diagnostics receive "cannot show picture broken.gif: bad header; the picture stays empty", provided `what()` carries that text.

Now take photo.jpg, loaded for its size only at 1600 by 1200 and then overwritten with rubbish before its first drawing. Today `decodePending` fills a 1600 by 1200 bitmap with white, and the user sees a white page. Afterwards the same white bitmap is shown, and the line ends with "a blank picture of 1600 x 1200 stands in". The pending name is cleared before decoding starts, so later redraws do not repeat the line.

A test should attach a sink that records what `addstring` receives and count the lines that contain the file name. It should expect one line for an unreadable GIF with `LoadOtherFormat` still true, one for a bad BMP with false, and one for a JPEG that does not exist with `LoadJPEG` still false. A readable file should give none. An unreadable file with an unregistered extension should give one line and still raise from `LoadFile`. A pane without an environment should go through the same failures without crashing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "collection/NVEffects.h"
 #include "collection/NVEnvironment.h"
@@ -57,6 +58,37 @@
 // Lower case, so that ".JPG" and ".jpg" choose the same reader.
 std::string lowerExt(const std::string& filename) { return LowerCase(ExtractFileExt(filename)); }
 
+/// What is reported of a JPEG whose reader raises nothing but marks its result as not ok.
+const char* const JpegNotOk = "the JPEG reader reports a failure";
+const char* const JpegNotOkOutcome = "the picture it returned is shown";
+
+/// The text of the exception being handled. To be called inside a catch block only: it raises that
+/// exception again to reach its text, and the caller's handler still holds it afterwards.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // an exception that carries no text we can read
+    }
+    return "no reason given";
+}
+
+/// The outcome to report when a white picture of w x h replaces the one that failed.
+std::string blankOutcome(int w, int h) {
+    return "a blank picture of " + IntToStr(w) + " x " + IntToStr(h) + " stands in";
+}
+
+/// One diagnostics line for a file that cannot be shown: its name, the reason, and what the pane
+/// shows instead. Nothing without an environment.
+void reportFailure(tNVEnvironment* env, const std::string& filename, const std::string& reason,
+                   const std::string& outcome) {
+    if (!env) return;
+    env->Diag("cannot show picture " + filename + ": " + reason + "; " + outcome);
+}
+
 /// The picture control takes the bitmap (its pixel memory when it can).
 void takePicture(TImage& img, TBitmap& b) {
     img.Picture().Clear();
@@ -212,13 +244,20 @@
     pending_.clear();
 
     const std::string ext = lowerExt(filename);
-    if (ext == ".bmp" || ext == ".gif" || ext == ".tif" || ext == ".tiff" || ext == ".png") {
-        LoadOtherFormat(filename);
-    } else if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") {
-        LoadJPEG(filename);
-    } else {
-        img->Picture().LoadFromFile(filename);  // the reader's exception reaches the caller
-        img->SetBounds(0, 0, img->Picture().Width(), img->Picture().Height());
+    // The two loaders report the failures they deal with themselves. An exception that leaves a
+    // reader is reported here, with the file's name, and still reaches the caller.
+    try {
+        if (ext == ".bmp" || ext == ".gif" || ext == ".tif" || ext == ".tiff" || ext == ".png") {
+            LoadOtherFormat(filename);
+        } else if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") {
+            LoadJPEG(filename);
+        } else {
+            img->Picture().LoadFromFile(filename);
+            img->SetBounds(0, 0, img->Picture().Width(), img->Picture().Height());
+        }
+    } catch (const Exception&) {
+        reportFailure(env, filename, failureReason(), "the load is given up");
+        throw;
     }
 
     // The loaders leave the picture's size in the control's bounds, and the pane takes its own
@@ -283,18 +322,25 @@
 bool tnvPictPaneJPEG::LoadOtherFormat(const std::string& filename) {
     TBitmap b;
     const std::string ext = lowerExt(filename);
-    // The format's full reader; an unreadable file gives an empty bitmap.
-    auto readGraphic = [&filename, &b] {
+    // Why there is no picture to show; empty while all is well. It is reported once, at the end,
+    // when it is known what the control shows instead.
+    std::string failure;
+    // The format's full reader; an unreadable file gives an empty bitmap and the reason.
+    auto readGraphic = [&filename, &b, &failure] {
         try {
             std::unique_ptr<TGraphic> g = MakeGraphicForFile(filename);
             g->LoadFromFile(filename);
-            if (auto bmp = g->ToBitmap()) b = *bmp;
+            if (auto bmp = g->ToBitmap())
+                b = *bmp;
+            else
+                failure = "the reader gave no bitmap";
         } catch (const Exception&) {
+            failure = failureReason();
             b = TBitmap();
         }
     };
     if (ext == ".gif") {
-        readGraphic();  // an unreadable GIF shows nothing, without an error
+        readGraphic();  // an unreadable GIF shows nothing and raises nothing; it is only reported
     } else if (ext == ".png") {
         LoadPNGFile(filename, b);
     } else if (ext == ".tif" || ext == ".tiff") {
@@ -306,9 +352,14 @@
         try {
             LoadBMPFile(filename, b);
         } catch (const Exception&) {
+            reportFailure(env, filename, failureReason(), "the picture control is left as it was");
             return false;
         }
     }
+    // Tested after all the readers, so that a TIFF which only the quick reader refuses is not
+    // taken for a failure.
+    if (failure.empty() && (b.Width() == 0 || b.Height() == 0)) failure = "the reader gave an empty picture";
+    std::string outcome = "the picture stays empty";
     img->SetAutoSize(false);
     img->SetStretch(false);
     // A bitmap the control cannot take is replaced by the white 320 x 240 picture, so the pane
@@ -317,8 +368,12 @@
         img->SetBounds(img->Left(), img->Top(), b.Width(), b.Height());
         takePicture(*img, b);
     } catch (const Exception&) {
+        // A reason the reader gave is the cause of this one too, and is kept.
+        if (failure.empty()) failure = failureReason();
+        outcome = blankOutcome(BlankWidth, BlankHeight);
         blankPicture(*img, BlankWidth, BlankHeight);
     }
+    if (!failure.empty()) reportFailure(env, filename, failure, outcome);
     return true;
 }
 
@@ -361,8 +416,11 @@
         img->SetStretch(p.stretch);
         img->SetBounds(img->Left(), img->Top(), p.picture->Width(), p.picture->Height());
         takePicture(*img, *p.picture);
+        // LoadFile does not look at the result, so the failure is reported here.
+        if (!p.ok) reportFailure(env, filename, JpegNotOk, JpegNotOkOutcome);
         return p.ok;
     } catch (const Exception&) {
+        reportFailure(env, filename, failureReason(), blankOutcome(BlankWidth, BlankHeight));
         scale = 1;
         blankPicture(*img, BlankWidth, BlankHeight);
         return false;
@@ -380,7 +438,11 @@
     try {
         tNVJpegPicture p = LoadJPEGScaled(filename, tNVJpegRequest{});
         takePicture(*img, *p.picture);
+        if (!p.ok) reportFailure(env, filename, JpegNotOk, JpegNotOkOutcome);
     } catch (const Exception&) {
+        // The load itself went well, as only the size was read then; this is the first sign that
+        // the pixels cannot be had.
+        reportFailure(env, filename, failureReason(), blankOutcome(img->Width(), img->Height()));
         TBitmap b(img->Width(), img->Height());
         b.Fill(clWhite);
         takePicture(*img, b);
@@ -918,6 +980,11 @@
     try {
         R.SetSize(Width(), Height());
     } catch (const Exception&) {
+        // Without this line the picture would vanish from the page unexplained when the second
+        // attempt succeeds.
+        if (env)
+            env->Diag("cannot make a bitmap of " + IntToStr(Width()) + " x " + IntToStr(Height()) + " for " + itemname +
+                      ": " + failureReason() + "; the picture on show is given up for a second attempt");
         Hide();
         img->Picture().Clear();
         R.SetSize(Width(), Height());
